The test of captures in several directions only follows white stones. It checks their captured picture, and after the take their white tray box, position and plain picture. Nothing there says the same for black stones taken by white, so a mix-up of the two colours' pictures or trays on that side could slip through.

Please cover a multi-direction capture by white just as thoroughly, up to black's next move. Keep the present expectations for white stones as strict as they are, and have a failed mark or tray check say which stone it concerns.

The capture test checks two stages with stone numbers and colours written into its loops. While the stones wait to be taken, it expects stones 15 to 18 to show `TPicture::WhiteCaptured`. After the take, it goes through the same four stones and expects point 0, the `WhiteTray` parent, boxes 1 to 4, the position 6, 6 and the plain white picture. All of this concerns stones captured by black.

The rules treat the colours as two parallel cases. `TPicture` has both `BlackCaptured` and `WhiteCaptured`, `TParentKind` has both `BlackTray` and `WhiteTray`, and the game keeps `BlackTaken` beside `WhiteTaken`. Any code that picks between such pairs can pick correctly for one colour and wrongly for the other. Take black stone 1, captured by white and then put into the white tray by mistake. The present loop computes `n` as 15 to 18, so it never looks at stone 1 and still passes.

I could copy both loops into a second test and swap the names, but then the description of a properly taken stone would exist twice, and the copies could drift apart. I prefer two checks in the fixture, `CheckMarked` for the waiting stage and `CheckTaken` for the tray stage. Each takes the list of stones and their colour. The existing test and the new one can then share one definition.

The colour is an explicit argument, although `ColourOfStone` could supply it. `ColourOfStone` belongs to the program being tested, and an expectation derived from it would be wrong in the same way as the rules if that function were wrong. With `kWhite` passed by the test, stones 15 to 18 must still show `WhiteCaptured` whatever `ColourOfStone` returns, so the existing expectations lose no strictness.

`CheckTaken` counts boxes from 1 in the order of the list. For `{15, 16, 17, 18}` and `kWhite` it expects stone 15 in box 1 and stone 18 in box 4, which is what `i + 1` gives today. For `{1, 2, 3, 4}` and `kBlack` it expects `BlackTray`, boxes 1 to 4, and `TPicture::Black`. This numbering only suits the first take of a game, because the count always starts at 1. That is enough for both tests, and the comment on the check states the numbering. How boxes continue after a second take is a separate question, which I leave alone.

The new position puts white stone 15 on point 45 and moves it up its column to 41. Black stones on 40, on 32, and on 50 and 59 are then enclosed by white stones on 39, 23 and 68, so four stones should be pending. Black stone 5 stands on 81, outside every run, and must keep its plain picture. Since a game starts with black to move by default, the test sets `Turn` to 2 before white's move.

The test should also pin down what surrounds the pictures: cues 1 and 4 on the move, cue 7 on the take, `BlackTaken` at 4 with `WhiteTaken` still 0, and a turn line that names black. Checking both counters matters, because a take credited to the wrong colour would otherwise only show up later in the result of a game. Afterwards black is to move, so when stone 1 refuses to start a drag, the turn cannot be the reason. Moving stone 5 from 81 to 80 then shows that play goes on after the take.

The loops being replaced attach no stone number to their expectations, so a wrong picture is reported without saying whose it is. Inside a shared check this would be worse, since the reported line belongs to the fixture and not to the test. Each expectation in the two checks therefore appends the stone number. Only test code is involved, and the new expectations mirror behaviour already expected for white stones, so I expect the rules to satisfy them as they stand.

@@ -65,6 +65,28 @@
     const TDragStart s = game.Image1StartDrag(stone);
     ASSERT_TRUE(s.goesOn) << "stone " << stone;
     game.Panel1DragDrop(TDropControl::Shape1, 39 * ColumnOf(p) + 19, 39 * RowOf(p) + 19);
+  }
+
+  // The given stones, all of the given colour, show that colour's captured picture.
+  void CheckMarked(const std::vector<int>& stones, int colour) {
+    const TPicture marked =
+        colour == kWhite ? TPicture::WhiteCaptured : TPicture::BlackCaptured;
+    for (int n : stones) EXPECT_EQ(view.pictures[n], marked) << "stone " << n;
+  }
+
+  // The given stones lie in boxes 1, 2, ... of the given colour's tray, in that order.
+  void CheckTaken(const std::vector<int>& stones, int colour) {
+    const bool white = colour == kWhite;
+    int box = 0;
+    for (int n : stones) {
+      ++box;
+      EXPECT_EQ(game.StonePoint[n], 0) << "stone " << n;
+      EXPECT_EQ(view.parents[n].kind, white ? TParentKind::WhiteTray : TParentKind::BlackTray)
+          << "stone " << n;
+      EXPECT_EQ(view.parents[n].box, box) << "stone " << n;
+      EXPECT_EQ(view.where[n], (TPixel{6, 6})) << "stone " << n;
+      EXPECT_EQ(view.pictures[n], white ? TPicture::White : TPicture::Black) << "stone " << n;
+    }
   }
 
   void CheckInvariants() {
@@ -343,7 +365,7 @@
   EXPECT_EQ(view.TakeEvents(), (Events{"cue 1", "cue 4"}));
   EXPECT_TRUE(view.takeEnabled);
   EXPECT_EQ(view.status, " 「石取り」ボタンをクリックしてください。");
-  for (int n : {15, 16, 17, 18}) EXPECT_EQ(view.pictures[n], TPicture::WhiteCaptured);
+  CheckMarked({15, 16, 17, 18}, kWhite);
   EXPECT_EQ(view.pictures[19], TPicture::White);
 
   // Nothing moves until the stones are taken.
@@ -359,20 +381,37 @@
   EXPECT_FALSE(view.takeEnabled);
   EXPECT_EQ(view.status, " 石の移動を進めてください。");
   EXPECT_EQ(view.turnLine, "次は白番です。");
-  for (int i = 0; i < 4; ++i) {
-    const int n = 15 + i;
-    EXPECT_EQ(game.StonePoint[n], 0);
-    EXPECT_EQ(view.parents[n].kind, TParentKind::WhiteTray);
-    EXPECT_EQ(view.parents[n].box, i + 1);
-    EXPECT_EQ(view.where[n], (TPixel{6, 6}));
-    EXPECT_EQ(view.pictures[n], TPicture::White);
-  }
+  CheckTaken({15, 16, 17, 18}, kWhite);
   CheckInvariants();
   // The taken stones start no drag from the tray.
   EXPECT_FALSE(game.Image1StartDrag(15).goesOn);
   // The next move goes through.
   Move(19, 80);
   EXPECT_EQ(game.StonePoint[19], 80);
+}
+
+TEST_F(GameTest, CapturedBlackStonesGoToTheBlackTray) {
+  Start();
+  // White 15 moves up to 41 and closes black 40, 32 and 50-59 against white 39, 23 and 68.
+  SetPosition({{15, 45}, {16, 39}, {17, 23}, {18, 68}, {1, 40}, {2, 32}, {3, 50}, {4, 59}, {5, 81}});
+  game.Turn = 2;
+  Move(15, 41);
+  EXPECT_EQ(game.PendingCount, 4);
+  EXPECT_EQ(view.TakeEvents(), (Events{"cue 1", "cue 4"}));
+  CheckMarked({1, 2, 3, 4}, kBlack);
+  EXPECT_EQ(view.pictures[5], TPicture::Black);
+
+  game.CuteButton2Click();
+  EXPECT_EQ(view.TakeEvents(), (Events{"cue 7"}));
+  EXPECT_EQ(game.BlackTaken, 4);
+  EXPECT_EQ(game.WhiteTaken, 0);
+  EXPECT_EQ(view.turnLine, "次は黒番です。");
+  CheckTaken({1, 2, 3, 4}, kBlack);
+  CheckInvariants();
+  // Black is to move, yet a taken stone starts no drag.
+  EXPECT_FALSE(game.Image1StartDrag(1).goesOn);
+  Move(5, 80);
+  EXPECT_EQ(game.StonePoint[5], 80);
 }
 
 TEST_F(GameTest, MovingBetweenTwoOpponentsIsSafe) {
